Generating from a Dropbox folder replaces a gallery's record or adds nodes to a tutorial, and the caller learns what the folder yields only afterwards. Offer a look beforehand, at POST `/api/gallery/{dev_project}/generate-data/preview`. It takes the same `folder_path` as generation. It answers how many photos and locations were found, whether a limit applied, and the first few photos. An optional `sample` sets how many photos come back: 12 by default, 60 at most, and none for zero or less. The project's gallery or tutorial must stay untouched, and `generate-data` must behave as it does now.

Today the routes offer `generate-data` and its undo, and nothing in between a choice of folder and its consequences. `post_generate` reads `folder_path` and a trip from the body and goes on to generate. A user who picks the wrong folder, or one with far more photos than the program accepts, finds out from a gallery that has already been replaced. I want an answer to "what would this folder give me" that leaves the project's content alone.

Undo does not fill this gap. It repairs a gallery after the fact, and the snapshot behind it exists for galleries, while a tutorial gets new nodes appended with no such snapshot. Even for a gallery, generating just to count photos means a replaced record, a snapshot and then a second request to get back. A read beforehand is cheaper and serves both project types.

The building block exists. `_fetch_dropbox_photos` is the photo fetch behind generation, and its result carries `photos`, `locations`, `limited`, `original_count`, `max_allowed` and `using_shared_key`. If I pass it the same folder, project type and project name, the preview should see what generation sees, including any cap. I considered building on the folder list instead, but that answers a browsing question and would not tell the caller about the cap, which is the most useful thing to know before replacing a curated gallery.

The other obvious shape is a `preview` flag in the body of `generate-data`. I reject it because of how it fails. `post_generate` ignores members it does not know, so a misspelled flag would run a real generation over the user's gallery. A separate path has the safe failure: a misspelled path most likely matches no route and nothing happens. It also sits naturally beside `generate-data/undo`, and the router matches by segments, so the longer path does not collide with the shorter one.

Both handlers should read the body by the same rule. At present `post_generate` treats a body that is missing, not JSON or not an object as an empty object, so `folder_path` becomes the empty string and the default trip applies. I move that rule into `generation_body` and call it from both places. The expression is the same and it still runs after the project type check, so generation gets the same `body` value for every input. If the preview were stricter, it could refuse a request that generation would accept, which would make it a poor guide.

The preview starts with `generation_project_type`, so a project that cannot be generated into is turned down in the same way as by generation. Then come the body fields, and only then the token. A mistyped `sample` is therefore answered as a request error without any call to Dropbox. A project without a usable token gets 401 "Not connected". When the fetch reports no success, I throw a `Refusal` with 502 and the fetch's own error text, because the failure lies with the service behind us or with the folder we asked it for. A fixed sentence stands in if the fetch gives no text.

Returning every photo would make the answer needlessly large, so the handler copies only the first ones. `sample` says how many, with 12 as the default. I clamp it to the range 0 to 60 instead of refusing values outside it, since the number only affects how much is shown and a caller who asks for too many still gets a useful answer. Zero is a sensible request in its own right: it means counts only. The clamp happens before the cast to `std::size_t`, otherwise a negative number would turn into a huge one.

Take a gallery and the body `{"folder_path": "/Trips/Norway", "sample": 2}`, with a folder for which the fetch gives three photos. Under the present lines the only request that reads those photos for a project is `generate-data`, which also writes the record. Under the new ones the preview answers `photos_found` 3 and a `photos` array with the first two, in the order the fetch gave them. With `"sample": 500` the same folder gives all three, because the clamped 60 is still more than it holds. With `"sample": -1` the count is still 3 and the array is empty.

For a body of `[]`, `generation_body` gives an empty object. The preview then looks at the empty folder path with a sample of 12, and `post_generate` still arrives at the empty path and the default trip, exactly as it does now.

I call the count `photos_found` and not a number of photos that will be added. For a gallery the two are probably the same, but the tutorial side of generation speaks of new photos, so it probably skips those the tutorial already has. The comment on the handler says so. The four fields about the limit are relayed as the fetch gives them, with null for any it leaves out, so the handler attaches no meaning of its own to them.

There is a limit to what "untouched" covers. The handler writes no gallery record, tutorial node or snapshot, but fetching a token may refresh the token file, and the fetch may well set up a shared link for the folder at Dropbox, as generation would. Neither changes the project's content, so I accept both. The route gets an `OnFailure` with a prefix, as undo has, so an unexpected exception still comes back in the group's success/error form. The comment above the route group describes which routes do that and has to name the preview too.

Tests can run against a local fake for Dropbox, since its addresses are settings. The most important check compares the gallery record and the snapshot list before and after a preview and expects no difference. Beyond that I would pin the three-photo folder with samples of 2, 0, -1 and 500, a folder large enough to show the cut at 60, the 401 without a token, the 502 carrying the fetch's error text, and a tutorial project. A `generate-data` request with a non-object body should also be covered, because its parsing now goes through the shared helper.

@@ -1,4 +1,7 @@
-// Handlers of the Dropbox folder list, temporary links and generation from a folder.
+// Handlers of the Dropbox folder list, temporary links, and generation from a folder with its preview.
+#include <algorithm>
+#include <cstddef>
+
 #include "http/http_error.h"
 #include "media/dropbox_files.h"
 #include "media/dropbox_tokens.h"
@@ -14,6 +17,10 @@
 
 using http::Reply;
 using Json = core::Json;
+
+// How many photos a preview answers when the request names no number, and the most it ever answers.
+constexpr long long kPreviewPhotos = 12;
+constexpr long long kMaxPreviewPhotos = 60;
 
 // Lists the folders at the query's path, which is empty when absent. No token, whether the project
 // was never connected or the refresh failed, ends as 401.
@@ -58,6 +65,13 @@
   return Reply::json(Json{{"success", true}, {"url", *url}});
 }
 
+// The body of a generation or of its preview. A missing or non-object body counts as an empty
+// object, so folder_path defaults to empty and a generation uses the default trip.
+Json generation_body(const http::Request& request) {
+  auto parsed = core::parse_json(request.body());
+  return parsed && parsed->is_object() ? *parsed : Json::object();
+}
+
 // Gallery and tutorial projects only; refusals end the request with a detail.
 std::string generation_project_type(const context::AppContext& context, const std::string& dev_project) {
   const Json registry = projects::load_project_registry(context);
@@ -75,10 +89,7 @@
 Reply post_generate(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
   const std::string type = generation_project_type(context, dev_project);
-  auto parsed = core::parse_json(request.body());
-  // A missing or non-object body counts as an empty object, so folder_path defaults to empty and
-  // the default trip is used.
-  const Json body = parsed && parsed->is_object() ? *parsed : Json::object();
+  const Json body = generation_body(request);
   const std::string folder_path = http::json_string_or(body, "folder_path", "");
   // A trip given as null is treated like an absent one and replaced by default_generated_trip.
   const Json trip =
@@ -94,6 +105,46 @@
   // The status from generate_from_dropbox passes through, so a missing token gives 401 and a
   // failed write gives 500, both in the same JSON shape.
   return Reply::json(result.body, result.status);
+}
+
+// What a generation from folder_path would find, read by the fetch behind generation. No gallery
+// record, tutorial node or snapshot is written. The count is of photos found: a tutorial may
+// already have some of them.
+Reply post_preview_generate(context::AppContext& context, const http::Request& request) {
+  const std::string& dev_project = request.name_param("dev_project");
+  const std::string type = generation_project_type(context, dev_project);
+  const Json body = generation_body(request);
+  const std::string folder_path = http::json_string_or(body, "folder_path", "");
+  // A number outside the range is brought into it rather than refused; 0 asks for the counts alone.
+  const long long asked = http::json_int_or(body, "sample", kPreviewPhotos);
+  const auto shown = static_cast<std::size_t>(std::clamp(asked, 0LL, kMaxPreviewPhotos));
+  auto token = _get_access_token(context, dev_project);
+  if (!token) throw http::Refusal(401, "Not connected");
+
+  const Json fetched = _fetch_dropbox_photos(context, *token, folder_path, type, dev_project);
+  // The fetch never throws, so its own account of a failure is passed on here.
+  if (!fetched.value("success", false)) {
+    throw http::Refusal(502, fetched.value("error", "The Dropbox folder could not be read"));
+  }
+
+  const Json photos = fetched.value("photos", Json::array());
+  const Json locations = fetched.value("locations", Json::array());
+  Json sample = Json::array();
+  for (const Json& photo : photos) {
+    if (sample.size() >= shown) break;
+    sample.push_back(photo);
+  }
+  Json answer{{"success", true},
+              {"project_type", type},
+              {"folder_path", folder_path},
+              {"photos_found", photos.size()},
+              {"locations_found", locations.size()},
+              {"photos", sample}};
+  // What the fetch says about its limit goes out as it is, null where it says nothing.
+  for (const char* field : {"limited", "original_count", "max_allowed", "using_shared_key"}) {
+    answer[field] = fetched.value(field, Json());
+  }
+  return Reply::json(answer);
 }
 
 // One step back after a generation: the record the snapshot kept goes back into every copy.
@@ -118,13 +169,15 @@
 
 void register_dropbox_file_routes(http::Router& router, context::AppContext& context) {
   // Every route here answers in the success/error form. The list and temp-link routes take the
-  // default OnFailure, the undo route a prefixed message, and direct-link and generate-data pass
-  // none.
+  // default OnFailure, the preview and undo routes a prefixed message, and direct-link and
+  // generate-data pass none.
   http::RouteGroup group(router, http::AnswerForm::kSuccessError);
   group.get("/api/project/{dev_project}/dropbox/list", bound(context, get_list), http::OnFailure());
   group.post("/api/project/{dev_project}/dropbox/get-temp-link", bound(context, post_temp_link), http::OnFailure());
   group.post("/api/project/{dev_project}/dropbox/direct-link", bound(context, post_direct_link));
   group.post("/api/gallery/{dev_project}/generate-data", bound(context, post_generate));
+  group.post("/api/gallery/{dev_project}/generate-data/preview", bound(context, post_preview_generate),
+             http::OnFailure("The folder could not be previewed: "));
   group.post("/api/gallery/{dev_project}/generate-data/undo", bound(context, post_undo_generate),
              http::OnFailure("The gallery could not be taken back: "));
 }
